The memory helpers assume that the system's pages are 4 KiB, but some Linux kernels, arm64 ones for example, run with 16 KiB or 64 KiB pages. There, the surplus behind a mapped block can stay mapped, unused pages are often not given back, and one prefault at an unsuitable address turns prefaulting off for the rest of the process. None of this is reported. Please support these systems, so that mapping, releasing and prefaulting work with the page size the kernel really uses. Behaviour on systems with 4 KiB pages must stay as it is.

The small-page arithmetic here goes through the constant `kPage`, which is fixed at 4096. That is right on x86, but an arm64 kernel can be built with 16 KiB or 64 KiB pages. On such a kernel `munmap` and `madvise` answer `EINVAL` when the start address is not a multiple of the real page size. An address rounded to 4096 meets that requirement only by luck, so the rounding does not do the one thing it is for.

The failures are silent. `release_unused_pages` ignores the result of `madvise`, which is reasonable for advice, so a refused release looks just like a successful one. In `map_aligned` the result of the trim behind the block is ignored too. If `tail` is not on a real page boundary, the surplus up to `end` stays mapped. It is never written, so it costs address space rather than memory, but nobody holds a pointer to give it back later.

`prefault` has the worst outcome, because it latches. It takes `EINVAL` to mean that the kernel does not know `MADV_POPULATE_WRITE`, and it sets `unsupported` for good. A misaligned address gives the same error. The virtual machine prefaults from the middle of an array while it decodes, so starts that are not on a real page boundary are ordinary input. One of them is enough to stop prefaulting in the whole process, even on a kernel that supports it.

Take 16 KiB pages and a block at an aligned address B, with `used` = 4106 and `bytes` = 1048576. Today `first` is B + 8192, which is not a multiple of 16384, so `madvise` refuses and nothing goes back. With the real page size `first` becomes B + 16384, and the 1032192 bytes from there to the end are released. With 4 KiB pages both versions give B + 8192, so pages 0 and 1 stay, as the present comment says.

For `prefault`, take a block at P + 0x1010 of 0x10000 bytes, where P is a multiple of 16384. Today `first` is P + 0x1000, the call fails with `EINVAL`, and the latch is set. With the real size the range runs from P to P + 0x14000, which is five whole pages and covers each byte of the block. Growing outwards is still harmless, because the larger page that holds the block's first or last byte is mapped as a whole, and populating it leaves its contents alone.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and keep the answer in a function-local static. Initialisation is then safe between threads, and it also works if an allocation happens before `main`. If `sysconf` gives no positive answer, I fall back to 4096. Outside Linux I return 4096 as well, because there the advice does nothing and only the arithmetic in `ReadOnceRelease` and the length rounding in `map_aligned` need a value.

The simpler alternative is to raise `kPage` to 65536, the largest size I want to support. Those addresses would be valid on all of these kernels, but a 4 KiB system would then keep up to 64 KiB past the used part of each released block, and `prefault` could reach into neighbouring pages that are not mapped. A compile-time choice by architecture does not work either, since the same arm64 binary can run on kernels with different page sizes. The size has to be read at run time.

Since the same two roundings recur in several functions, I put them into `page_up` and `page_down` and keep `page_rounded` for lengths, now built on `page_up`. That way no place can be left with the old constant. `page_rounded` stops being `constexpr`, which is fine because it rounds sizes that are only known at run time. For a block of 20480 bytes with 16 KiB pages it gives 32768 instead of 20480, so `tail` falls on a real boundary and the trim succeeds.

In `ReadOnceRelease` the start value of `released_` and the final release in `read_to` move to the same helpers. The branch before the end works in whole huge pages and needs no change, because 2 MiB is a multiple of 4, 16 and 64 KiB. The same holds for the huge-page alignment of mapped blocks. I also correct the comments at the top of the file and in `release_unused_pages` that speak of 4 KiB pages as a given, and I say at the latch why a misaligned address can no longer set it.

On a 4 KiB system the existing tests should pass unchanged, because each rounding gives the same value there. A useful further test reads the page size itself, writes a block, releases it from an offset just past a page boundary, and checks that the page holding the last used byte keeps its contents while the following pages read as zero. It only proves something new when it runs on a kernel with larger pages, so one arm64 run with 16 KiB or 64 KiB pages is worth having.

@@ -1,8 +1,9 @@
 /*
  * Maps, advises and releases pages with mmap, munmap and madvise on Linux, and elsewhere uses
  * aligned heap blocks with the advice doing nothing. Each range is rounded first. Huge-page advice
- * shrinks to the whole 2 MiB pages inside, releases shrink to whole 4 KiB pages so a partly used
- * page stays, and prefaulting grows to every page touched.
+ * shrinks to the whole 2 MiB pages inside, releases shrink to whole small pages so a partly used
+ * page stays, and prefaulting grows to every page touched. The size of a small page is the one
+ * the running system reports, as some kernels have pages of 16 or 64 KiB.
  */
 #include "brannox/sysmem/huge_pages.hpp"
 
@@ -14,15 +15,36 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace brannox::sysmem {
 
 namespace {
-constexpr std::uintptr_t kPage = 4096;
+// The page size taken where the system does not tell its own.
+constexpr std::uintptr_t kDefaultPage = 4096;
 constexpr std::uintptr_t kHuge = kHugePage;
-constexpr std::size_t page_rounded(std::size_t bytes) {
-    return (bytes + kPage - 1) & ~std::size_t{kPage - 1};
+
+// The size of the system's small pages, asked for once. munmap and madvise refuse an address that
+// is not a multiple of it. It is a power of two and divides kHuge (4, 16 or 64 KiB).
+std::uintptr_t page_size() noexcept {
+#if defined(__linux__)
+    static const std::uintptr_t size = [] {
+        const long answer = sysconf(_SC_PAGESIZE);
+        return answer > 0 ? static_cast<std::uintptr_t>(answer) : kDefaultPage;
+    }();
+    return size;
+#else
+    return kDefaultPage;
+#endif
+}
+// The first page boundary at or after the address, and the last one at or before it.
+std::uintptr_t page_up(std::uintptr_t address) noexcept {
+    return (address + page_size() - 1) & ~(page_size() - 1);
+}
+std::uintptr_t page_down(std::uintptr_t address) noexcept { return address & ~(page_size() - 1); }
+std::size_t page_rounded(std::size_t bytes) noexcept {
+    return static_cast<std::size_t>(page_up(bytes));
 }
 }  // namespace
 
@@ -41,6 +63,7 @@
     // aligned = S + 0x200000, trimming 0x1FF000 in front and 0x1000 behind.
     const std::uintptr_t aligned = (start + kHuge - 1) & ~(kHuge - 1);
     if (aligned > start) munmap(raw, aligned - start);
+    // length is page_rounded, so tail is a page boundary, as munmap needs.
     const std::uintptr_t tail = aligned + length;
     const std::uintptr_t end = start + length + kHuge;
     if (end > tail) munmap(reinterpret_cast<void*>(tail), end - tail);
@@ -83,9 +106,9 @@
 #if defined(__linux__)
     const auto start = reinterpret_cast<std::uintptr_t>(block);
     // used rounds up, so the page holding its last byte stays: used = 4106 keeps pages 0 and 1 of
-    // an aligned block.
-    const std::uintptr_t first = (start + used + kPage - 1) & ~(kPage - 1);
-    const std::uintptr_t last = (start + bytes) & ~(kPage - 1);
+    // an aligned block where pages are 4 KiB, and page 0 alone where they are larger.
+    const std::uintptr_t first = page_up(start + used);
+    const std::uintptr_t last = page_down(start + bytes);
     if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 #else
     (void)block;
@@ -98,7 +121,7 @@
 // released. end_ covers the room, or the bytes if they are longer.
 ReadOnceRelease::ReadOnceRelease(const void* block, std::size_t bytes, std::size_t room) noexcept
     : start_(reinterpret_cast<std::uintptr_t>(block)),
-      released_((start_ + kPage - 1) & ~(kPage - 1)),
+      released_(page_up(start_)),
       bytes_(bytes),
       end_(start_ + std::max(bytes, room)) {}
 
@@ -109,8 +132,8 @@
     // released too.
     if (offset >= bytes_) {
         // Everything past what is still used, kept earlier or not, to the end of the room.
-        from = (used + kPage - 1) & ~(kPage - 1);
-        upto = end_ & ~(kPage - 1);
+        from = page_up(used);
+        upto = page_down(end_);
     } else {
         // Whole huge pages only, none of which holds what is still used.
         from = std::max(released_, (used + kHuge - 1) & ~(kHuge - 1));
@@ -131,9 +154,10 @@
     static std::atomic<bool> unsupported{false};
     if (bytes == 0 || unsupported.load(std::memory_order_relaxed)) return;
     const auto start = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = start & ~(kPage - 1);
-    const std::uintptr_t last = (start + bytes + kPage - 1) & ~(kPage - 1);
-    // Only EINVAL is latched; other failures are tried again on the next call.
+    const std::uintptr_t first = page_down(start);
+    const std::uintptr_t last = page_up(start + bytes);
+    // Only EINVAL is latched; other failures are tried again on the next call. A misaligned
+    // address would answer EINVAL too, but first is always a boundary of the system's own pages.
     if (madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE) != 0 &&
         errno == EINVAL)
         unsupported.store(true, std::memory_order_relaxed);
